The scripted connection manager in the network tests ignores the URL it is given, maps any URL to the same network and always succeeds. The tests therefore cannot script a mapping failure or give two URLs different networks, and the download tests check a request's parameters but not its destination. A request sent to the wrong network could go unnoticed. Let tests choose the network for a URL, make mapping fail, and see which URLs were mapped. Cover the destination of check and connect requests, the result of a connection check, and an unmappable URL. Existing tests must keep their present behaviour.

The scripted manager's `MapUrl` does not even name its URL parameter. It fills the network id with sevens and returns `S_OK`, whatever it is asked. That is enough for a test that only cares about statuses, but it leaves the first step of every connection, turning a URL into a destination network, almost untested. The id is handed out, and the download tests then never compare it with anything.

The gap shows in the assertions. The immediate-download test checks that the request is disabled, that its `params` are 9 and that its latency limit is 4000. The connect-first test checks that the second request is not disabled and has `params` of 1. Both parameter values include bit 0x1, which `ConnectionManager.h` names `CONNMGR_PARAM_GUIDDESTNET`, so both requests claim to carry a destination. Neither test looks at the `destination` field that this bit refers to.

As an example, suppose the connection code left `destination` at its default of sixteen zero bytes. With the present assertions, `params` would still be 9, the latency would still be 4000, and the immediate-download test would pass. Once the destination is compared with the id the manager handed out, sixteen zeros meet sixteen sevens and the test fails at the right place.

Checking against the fixed id is only half of the answer. If every URL gives the same sevens, a connection that kept the network of an earlier URL would look correct. The manager therefore needs to tell URLs apart, and I give it a public `networks` map from URL to `NetworkGuid`. A URL without an entry still gets the sevens, so a test that scripts nothing sees the same mapping as today.

With the present `MapUrl`, the URLs `http://one.invalid/` and `http://two.invalid/` both produce sevens. With entries for them in `networks`, the first produces sixteen ones and the second sixteen twos. A check of the second URL that still carried ones would then be caught, whereas today it could not be distinguished from a correct one.

For failure I add a `mapResult` member that defaults to `S_OK`. When it is negative, `MapUrl` returns it without writing to the network id. I test for a negative value because that is how `ConnectionManager.h` defines a URL that cannot be mapped. One value for the whole manager is enough here; a result per URL would add scripting that none of these cases needs.

I considered passing these settings through the constructors of `ScriptedManager` and `Scripted`. Their arguments are the statuses, and most tests only care about those, so extra parameters would make those calls harder to read. Public members fit the class as it is, since `requests` and `releases` are already public and read directly. The condition is that `networks` and `mapResult` are set before the manager is used, and the comment beside them says so.

The manager also records the URLs in `mapped`, in the order they arrive and before the failure test, so a refused URL is recorded too. I take `m_lock` in `MapUrl` for the same reason `Establish` does. `NetConnection.h` says `StartConnection` maps the URL before starting its thread, so the lock is probably not strictly needed, but it costs nothing and keeps the recorded vectors under one rule.

In the two download tests I compare the destination of each request with the default id. I also check that each mapped URL starts with `server.Url()`. I deliberately do not require an exact string there, because `DownloadUrl` takes the host and the path separately, and whether it maps the host alone or the joined URL is its own choice. Either form begins with the host, and a test should not freeze that detail.

`CheckConnection` deserves a direct test. Its declared contract is 0 when a connection is usable now, 1 when it is not, and a failure code otherwise, without ever bringing a connection up. I use `CONNMGR_STATUS_CONNECTED` and `CONNMGR_STATUS_CONNECTIONDISABLED` for the result 0, since the immediate-download test already treats both as usable, and `CONNMGR_STATUS_DISCONNECTED` for the result 1. I leave out the waiting status, because the contract does not say how long a check watches a request that is still pending.

Each of those cases also expects exactly one request, which must be disabled. The script offers a connect list that would succeed at once, so a check that went on to connect would show up as a second request. This ties the returned number to the promise that a check has no side effect.

The test for separate networks checks two URLs on one `CNetConnection` and expects ones and then twos. It then starts a connection to the first URL on a separate `ReportingConnection`. I use a new object because a check may pass through the same virtual handlers, which could set `reported` before the connecting thread has done anything. The connection lives in an inner scope, so its destructor has ended the thread before the test reads the vector. The third request must not be disabled and must carry ones again.

For the unmappable URL I set `mapResult` to `E_FAIL` while the statuses would allow an immediate connection. `CheckConnection` must return a negative value, `StartConnection` must return something other than `S_OK`, and no request may be recorded. I do not demand that `E_FAIL` comes back unchanged, because the headers promise only a failure. I also leave out what `DownloadUrl` reports in this case, since its header does not state an outcome for it and I would be guessing.

Little else has to change. The map and the strings need their standard headers, and a small static `FilledNetwork` helper builds an id from one byte so that the manager and the assertions share the same construction. The comment at the top of the file lists what `ScriptedManager` records, so it has to mention the mapped URLs and the new choices. The new cases use only the scripted manager and contact no server, so they add no dependency on name resolution. They still have to be run against the real connection code, because their expectations come from its declared contract.

@@ -1,7 +1,8 @@
 /*
  * Exercises DownloadUrl and CNetConnection against a local WeatherServer, with a scripted
- * connection manager in place of the system one. ScriptedManager records every establish request
- * and release. It answers each establish with a ScriptedRequest that plays back statuses: the
+ * connection manager in place of the system one. ScriptedManager records every URL it is asked to
+ * map, every establish request and every release. A test can give a URL a network of its own or
+ * make mapping fail. It answers each establish with a ScriptedRequest that plays back statuses: the
  * single check status for a request marked disabled, the connect list for any other. Scripted
  * wraps the manager in a NetEnvironment whose error-report launcher only records its arguments.
  * Other tests use SystemNetEnvironment for file replacement, scheme limits and cancellation, and
@@ -11,7 +12,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/net/DownloadUrl.h"
@@ -55,10 +58,22 @@
         : m_checkStatus(checkStatus), m_connectStatuses(std::move(connectStatuses))
     {
     }
-    HRESULT MapUrl(const std::string&, NetworkGuid* network) override
-    {
-        // Every URL maps to the same network id, with every byte set to 7.
-        network->fill(7);
+    // A network id with every byte set to `fill`.
+    static NetworkGuid FilledNetwork(uint8_t fill)
+    {
+        NetworkGuid network;
+        network.fill(fill);
+        return network;
+    }
+    // Records the URL, then either fails with mapResult or gives the URL's network id.
+    HRESULT MapUrl(const std::string& url, NetworkGuid* network) override
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        mapped.push_back(url);
+        if (mapResult < 0) return mapResult;
+        // A URL without a scripted network maps to the id with every byte set to 7.
+        const auto scripted = networks.find(url);
+        *network = scripted != networks.end() ? scripted->second : FilledNetwork(7);
         return S_OK;
     }
     // Each call records the request's information under the lock, because the connecting thread
@@ -80,6 +95,12 @@
     }
     std::vector<ConnectionInfo> requests;
     std::vector<bool> releases;
+    // The URLs in the order they were asked about, including any that failed to map.
+    std::vector<std::string> mapped;
+    // Set these two before the manager is used: the network of each URL that needs its own, and
+    // the result of mapping, where a negative value makes every mapping fail.
+    std::map<std::string, NetworkGuid> networks;
+    HRESULT mapResult = S_OK;
 
 private:
     std::mutex m_lock;
@@ -124,6 +145,10 @@
         // send.
         EXPECT_EQ(net.manager->requests[0].params, 9u);
         EXPECT_EQ(net.manager->requests[0].maxConnectionLatencyMs, 4000u);
+        // The request goes to the network that the server's URL was mapped to.
+        EXPECT_EQ(net.manager->requests[0].destination, ScriptedManager::FilledNetwork(7));
+        EXPECT_FALSE(net.manager->mapped.empty());
+        for (const std::string& url : net.manager->mapped) EXPECT_EQ(url.rfind(server.Url(), 0), 0u) << url;
         EXPECT_NE(ReadWholeFile(Target()).find("xml_api_reply"), std::string::npos);
     }
 }
@@ -138,6 +163,10 @@
     ASSERT_EQ(net.manager->requests.size(), 2u);
     EXPECT_FALSE(net.manager->requests[1].disabled);
     EXPECT_EQ(net.manager->requests[1].params, 1u);
+    // The check and the connect request both name the mapped network.
+    for (const ConnectionInfo& request : net.manager->requests)
+        EXPECT_EQ(request.destination, ScriptedManager::FilledNetwork(7));
+    for (const std::string& url : net.manager->mapped) EXPECT_EQ(url.rfind(server.Url(), 0), 0u) << url;
     EXPECT_TRUE(net.reports.empty());
 }
 
@@ -261,6 +290,63 @@
     }
 }
 
+TEST(NetConnection, TheCheckTellsUsableFromNotAndNeverConnects)
+{
+    const std::map<uint32_t, HRESULT> expectedResults = {
+        {CONNMGR_STATUS_CONNECTED, 0},
+        {CONNMGR_STATUS_CONNECTIONDISABLED, 0},
+        {CONNMGR_STATUS_DISCONNECTED, 1},
+    };
+    for (const auto& [status, expected] : expectedResults) {
+        // Connecting would succeed at once, so a check that went on to connect would show up as a
+        // second request.
+        Scripted net(status, {CONNMGR_STATUS_CONNECTED});
+        CNetConnection connection(net.environment);
+        EXPECT_EQ(connection.CheckConnection("http://example.invalid/", 0), expected) << "status " << status;
+        ASSERT_EQ(net.manager->requests.size(), 1u);
+        EXPECT_TRUE(net.manager->requests[0].disabled);
+        ASSERT_FALSE(net.manager->mapped.empty());
+        EXPECT_EQ(net.manager->mapped.back(), "http://example.invalid/");
+    }
+}
+
+TEST(NetConnection, EachRequestNamesTheNetworkOfItsOwnUrl)
+{
+    Scripted net(CONNMGR_STATUS_CONNECTED, {CONNMGR_STATUS_CONNECTED});
+    net.manager->networks["http://one.invalid/"] = ScriptedManager::FilledNetwork(1);
+    net.manager->networks["http://two.invalid/"] = ScriptedManager::FilledNetwork(2);
+
+    // The second check must not keep the network of the first.
+    CNetConnection checked(net.environment);
+    EXPECT_EQ(checked.CheckConnection("http://one.invalid/", 0), 0);
+    EXPECT_EQ(checked.CheckConnection("http://two.invalid/", 0), 0);
+    {
+        // Leaving this scope ends the connecting thread before the requests are read.
+        ReportingConnection started(net.environment);
+        ASSERT_EQ(started.StartConnection("http://one.invalid/", 0), S_OK);
+        ASSERT_GE(NetEvent::WaitAny({&started.reported}, std::chrono::seconds(30)), 0);
+    }
+    ASSERT_EQ(net.manager->requests.size(), 3u);
+    EXPECT_EQ(net.manager->requests[0].destination, ScriptedManager::FilledNetwork(1));
+    EXPECT_EQ(net.manager->requests[1].destination, ScriptedManager::FilledNetwork(2));
+    EXPECT_FALSE(net.manager->requests[2].disabled);
+    EXPECT_EQ(net.manager->requests[2].destination, ScriptedManager::FilledNetwork(1));
+}
+
+TEST(NetConnection, AUrlThatCannotBeMappedAsksForNoConnection)
+{
+    // The statuses would allow a connection, so only the failed mapping stands in the way.
+    Scripted net(CONNMGR_STATUS_CONNECTED, {CONNMGR_STATUS_CONNECTED});
+    net.manager->mapResult = E_FAIL;
+    {
+        CNetConnection connection(net.environment);
+        EXPECT_LT(connection.CheckConnection("http://example.invalid/", 0), 0);
+        EXPECT_NE(connection.StartConnection("http://example.invalid/", 0), S_OK);
+    }
+    EXPECT_FALSE(net.manager->mapped.empty());
+    EXPECT_TRUE(net.manager->requests.empty());
+}
+
 TEST(NetConnection, UnmappableUrlAndErrorParameters)
 {
     const NetEnvironment net = SystemNetEnvironment();
